The back-pay window asks two questions before it builds entries: whether to go ahead, and whether to continue although some settings are empty. The tests only ever answer Yes to both. A window that ignored a No and filled TB_BACKPAY anyway would therefore pass. Please cover declining. A No to the first question, and a No to the second after a Yes to the first, should each leave TB_BACKPAY empty. Agreeing to both afterwards in the same window should still build the same entries. These questions are the officer's last chance to stop a wrong run.

The test that builds entries sets Edit2 to 3, empties Edit4, ticks CheckBox1 and then queues modal::answerBoxes for two boxes. That function answers Yes whenever the box has a Yes button, and OK otherwise. Both questions are therefore agreed to, and the building goes ahead. The earlier check that TB_BACKPAY holds 0 rows covers the refusal of a wrong row setting, which is not a choice the officer makes. The path where the officer says No is not exercised.

That gap matters because the questions exist only for the No answer. If SpeedButton3's handler showed them and ignored the result, the list of texts would come out the same and the entries would be stored the same. The test would then pass on a window that nobody can stop. I want the declined answers checked against the table, not just against the texts.

There are two points where the officer can back out, and they are separate decisions in the window. A No to the first question should end the run before the question about empty settings appears. A No to the second comes after a Yes to the first, so it needs mixed answers within a single click. With Edit4 empty both questions come up, so one set of settings serves both cases, and I don't need another sheet or another person.

The existing helpers don't quite fit. modal::answerBoxes cannot say No. modal::answerBox can, but it accepts any message box and stores the text in a single string instead of appending it to boxes. If I queued it beside answerBoxes, both would be waiting for any message box, and which one took the first question would depend on timer order. So I add declineBox to the fixture. It waits through modal::onNext for the message box with one given text, appends that text to boxes and clicks No. The test already picks out the list of messages in a similar way, by giving onNext a condition on the window. If the box has no No button, declineBox closes it, as modal::answerBox does.

Matching on the text also settles the order. For the second case I queue one ordinary answer and declineBox(incomplete) before the click. The first question can only be taken by answerBoxes, because its text is not the one that declineBox wants. That answer is then used up, so the second question is left for declineBox. The two question texts are now needed both for the matching and for the final comparison, so I keep them as the fixture members confirm and incomplete and use those in both places.

With the present lines, boxes ends up with four texts: the row refusal, confirm, incomplete and the closing message. With the new lines it holds seven: the refusal, confirm from the first declined click, confirm and incomplete from the second, confirm and incomplete from the accepted click, and the closing message. A window that asked about the empty settings before the confirmation, or that skipped the confirmation on a later click, would break this list. After each declined click, the count from TB_BACKPAY has to be "0".

I put the declined clicks before the accepted one in the same test instead of writing a separate one. The table is still empty at that point, so "0" is the exact expectation. The accepted click then runs with the same box contents, so the existing comparison of stored entries also shows that a No neither spoils the settings nor leaves something half built. A separate test would have to repeat the whole filling of the boxes and would lose that last point.

One limit remains. If the window went on after a No, it would probably open a further modal window that has no answer queued, and the test would then stop at its time limit instead of at the count. That is still a failure, and queueing answers for windows that must not appear would only blur what is expected. The program itself needs no change for this. I haven't read the click handler here, but returning on a No is what such a question is for, so I expect these checks to hold. The file now uses QMessageBox by name, so it includes that header directly.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace exchangetest;
@@ -62,8 +63,30 @@
 
     void type(TAExFrm &w, const char *box, const QString &text) { child<QLineEdit>(&w, box)->setText(text); }
 
+    // Answers No to the message box that shows this question. Other boxes are left alone, so an
+    // answer for a box that comes before it can be queued at the same time.
+    void declineBox(const QString &question)
+    {
+        modal::onNext(
+            [this](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                boxes.append(box->text());
+                if (QAbstractButton *no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->close();
+            },
+            [question](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                return box && box->text() == question;
+            });
+    }
+
     std::int64_t a = 0;
     QString path;
+    // The two questions asked before the entries are built, in their order.
+    const QString confirm = u("ยืนยันจะสร้างรายการตกเบิกตามที่กำหนดใช่หรือไม่ ?");
+    const QString incomplete = u("กำหนดข้อมูลไม่ครบทุกรายการ ยืนยันจะสร้างรายการต่อไปหรือไม่ ?");
 };
 
 TEST_F(AExFrmTest, OpensEmptyWithoutAFileAndEnablesTheSettingsWithOne)
@@ -118,10 +141,22 @@
         // written.
         EXPECT_EQ(text(u("select count(*) from TB_BACKPAY")), u("0"));
 
-        // Column B (the old level) left out: the question, then the entries.
+        // Column B (the old level) left out, so both questions can come up. A No to the first one
+        // ends the run before the second is asked.
         type(w, "Edit2", u("3"));
         type(w, "Edit4", QString());
         child<QCheckBox>(&w, "CheckBox1")->setChecked(true);
+        declineBox(confirm);
+        child<QPushButton>(&w, "SpeedButton3")->click();
+        EXPECT_EQ(text(u("select count(*) from TB_BACKPAY")), u("0"));
+
+        // Yes to the first question and No to the second writes nothing either.
+        modal::answerBoxes(&boxes, 1);
+        declineBox(incomplete);
+        child<QPushButton>(&w, "SpeedButton3")->click();
+        EXPECT_EQ(text(u("select count(*) from TB_BACKPAY")), u("0"));
+
+        // Yes to both, with the boxes as they were: the entries.
         modal::answerBoxes(&boxes, 2);
         // The list of messages is picked out by its class. The answer for the closing message is
         // queued from inside it, before it is closed, since that box comes after the two
@@ -136,8 +171,10 @@
         w.close();
     });
     EXPECT_EQ(boxes,
-              (QStringList{u("การระบุบรรทัดข้อมูลไม่ถูกต้อง ระบุใหม่"), u("ยืนยันจะสร้างรายการตกเบิกตามที่กำหนดใช่หรือไม่ ?"),
-                           u("กำหนดข้อมูลไม่ครบทุกรายการ ยืนยันจะสร้างรายการต่อไปหรือไม่ ?"), u("สร้างรายการเสร็จแล้ว")}));
+              (QStringList{u("การระบุบรรทัดข้อมูลไม่ถูกต้อง ระบุใหม่"),
+                           confirm,
+                           confirm, incomplete,
+                           confirm, incomplete, u("สร้างรายการเสร็จแล้ว")}));
     // One sheet row becomes one entry for each month it covers: 01/03/2567 to 30/04/2567 gives
     // 25670301 to 25670331 and 25670401 to 25670430, with the same rates in both. O_PATH is empty
     // because its column was left out.
